When the owner of a watched name changes while the client's callback is running, TCNameWatch loses track of the delivery it has just posted. The next change then posts another one, although the first is still waiting. With a slow callback and a service that restarts often, surplus deliveries pile up in the client's queue, where each takes an entry and can run without anything to report.

Please make sure that each watch has at most one delivery waiting at any time. A delivery that the queue drops must still not block later reports, and a change during the callback must still be reported.

Reports is meant to collapse changes. Note() always stores the newest owner in m_Owner, and it posts a callable only if m_OnItsWay is false. The comment in Note() promises that no second delivery is posted while one is pending. The flag does not keep that promise, because two different events clear it and neither of them knows which delivery it speaks for.

The first event is Deliver(), which sets m_OnItsWay to false before it runs the callback, so that a change during the callback posts again. The second is the deleter of the ticket, which sets the flag to false when the posted callable is destroyed, whether it ran or not. The deleter exists for the dropped post, but it also fires after a normal run. If a change came during the callback, the flag by then belongs to a newer callable, and the old ticket clears it all the same.

A concrete sequence shows it. The library calls Note(":1.42"), which sets the flag and posts a first callable. Deliver() clears the flag, sets m_Reported to ":1.42" and runs the callback. While the callback runs, Note("") finds the flag false, sets it to true and posts a second callable. The callback returns, the first callable is destroyed, and its deleter sets the flag to false although the second callable is still waiting. Now Note(":1.50") also finds false and posts a third. The second callable reports the change from ":1.42" to ":1.50", and the third finds m_Reported equal to m_Owner and returns without a report.

One surplus callable is harmless, but the number is not bounded. Each delivery whose callback overlaps a change can leave two callables behind while it uses up only one. A service that restarts in a loop and a callback that takes its time are enough to make the backlog grow. In a TCEventIO, each entry also holds one byte of a pipe until it is dispatched, and a send fails once the pipe has no room. The surplus therefore uses capacity that the client's own events need.

The cure is to record which delivery is on its way instead of merely that one is. I make the ticket a small class of its own, nested in Reports, and turn m_OnItsWay into a pointer to the ticket that is waiting, or null. When a ticket is destroyed, it calls Release(), which clears m_OnItsWay only if it still points to that ticket. A ticket that has already run finds either null or a newer ticket there, and leaves both alone.

With the same sequence, Note(":1.42") creates a first ticket and stores its address. The delivery sets the pointer to null and runs the callback, and Note("") then creates a second ticket and stores that one. When the first ticket is destroyed, the pointer holds the second, so Release() does nothing. Note(":1.50") finds a non-null pointer, stores the owner and returns. The second ticket reports the change from ":1.42" to ":1.50", and no third callable exists.

There are two tempting shortcuts. Leaving the flag set until the callable is destroyed, and not clearing it in Deliver(), would also prevent the surplus post. However, a change during the callback would then only be stored, and the client would not hear of it until some later change. Removing the clearing from the deleter instead would bring back the problem it was written for: one dropped post would leave the flag set for good and silence the watch. Both events have to stay, and only the second one needs to check whose turn it ends.

A boolean in the ticket that says whether it has run, or a running number for each post, would work too. The boolean is extra state that is written on the thread of the callback and may be read on the library's thread. The number needs a counter next to the pending value. The address needs neither, and it is safe as an identity: a ticket compares itself with m_OnItsWay in its own destructor, while its storage is still in use, so no newer ticket can have the same address at that moment.

The lock deserves some care, because Release() takes m_Mutex and that mutex is not recursive. Note() therefore declares the shared_ptr before the scope of the lock and fills it inside, so the last reference cannot go away while the lock is held. If make_shared throws, m_OnItsWay has not been set yet and nothing is blocked. If Post() throws or drops the callable at once, the local ticket ends when Note() does and clears the pointer. If the callable has already run and gone on another thread, the local ticket is the last reference, and its Release() finds no match.

Lifetime stays as it is today. The present deleter captures a shared_ptr to Reports, and the new ticket holds one as a member. Its destructor body calls Release() first, and the member is released only afterwards, so the mutex is unlocked before Reports can be destroyed. Reports keeps a plain pointer to the ticket, so there is no cycle. That pointer cannot dangle, because the destructor of a ticket that is still recorded clears it.

I also separate the state step from the client's code in Deliver(). Take() uses up the ticket, compares m_Reported with m_Owner and returns either the change or an empty optional, all under one lock. Deliver() then runs the callback without the lock. It matters that this is a single critical section: if the pointer were cleared under one lock and the owner read under a second, a Note() in between could post a callable whose news the current delivery already carries.

What the client is told keeps its rules. The first report has an empty former owner, and an owner that equals the last reported one is not reported. A queue that refuses a post still gets the newest state with the next change, as the public header says. A callback that runs a nested main loop is also covered: the inner delivery uses up its own ticket, and when the outer ticket is destroyed later it does not touch whatever is recorded then. An empty delivery remains possible when the owner changes and changes back before the one waiting callable runs.

A test should hold the callback on the queue's thread, change the owner once during it, let it return and then change the owner again while the queue's thread is kept busy by another event. CountEvent() should then show one entry from the watch, where today it shows two, and the next report should lead from the first owner straight to the last. A second test should let a queue drop a delivery that is waiting and check that a later change is still posted. A third should change the owner only during the callback and check that this change arrives without any further one.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The newest state, and the report that is on its way.
+// The newest state, and the report that is on its way. Of the callables that were posted, at most
+// one has neither run nor been dropped.
 class Reports : public std::enable_shared_from_this<Reports>
 {
 public:
@@ -29,55 +30,81 @@
     // On the library's thread.
     void Note(const std::string& owner)
     {
+        std::shared_ptr<Ticket> ticket; // outlives the lock, which its destructor takes
         {
             // The newest owner is always stored, but while a delivery is pending no second one is
             // posted; the pending Deliver reads whatever is newest, so many changes collapse into
             // one report.
             const Lock lock(m_Mutex);
             m_Owner = owner;
-            if (m_OnItsWay) {
+            if (m_OnItsWay != nullptr) {
                 return;
             }
-            m_OnItsWay = true;
+            ticket = std::make_shared<Ticket>(shared_from_this());
+            m_OnItsWay = ticket.get();
         }
-        // Destroyed with the callable, run or not.
-        const std::shared_ptr<Reports> ticket(this, [self = shared_from_this()](Reports* reports) {
-            // The ticket's deleter never frees the Reports; it runs when the posted callable is
-            // destroyed, run or not, and clears the flag so that a dropped post cannot block later
-            // reports. The captured self keeps the object alive until then.
-            const Lock lock(reports->m_Mutex);
-            reports->m_OnItsWay = false;
-        });
         m_Where.Post([ticket] { ticket->Deliver(); });
     }
 
     GatedCallback<const TCNameChange&> callback;
 
 private:
+    // Stands for one posted callable, and is destroyed with it, run or not.
+    class Ticket
+    {
+    public:
+        explicit Ticket(std::shared_ptr<Reports> reports) : m_Reports(std::move(reports)) {}
+        ~Ticket() { m_Reports->Release(*this); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        void Deliver() const { m_Reports->Deliver(); }
+
+    private:
+        const std::shared_ptr<Reports> m_Reports; // keeps it alive if the watch ends earlier
+    };
+
     void Deliver()
     {
-        TCNameChange change;
-        {
-            const Lock lock(m_Mutex);
-            // The flag is cleared before the callback runs, so a Note that comes during the
-            // callback posts again.
-            m_OnItsWay = false;
-            // An unchanged owner is not reported; the first report has an empty former owner
-            // because m_Reported is still unset.
-            if (m_Reported == m_Owner) {
-                return;
-            }
-            change = {m_Reported.value_or(""), m_Owner};
-            m_Reported = m_Owner;
+        const std::optional<TCNameChange> change = Take();
+        if (change.has_value()) {
+            callback.Run(*change);
         }
-        callback.Run(change);
+    }
+
+    // Uses up the ticket that is on its way. Returns what the client has not been told yet.
+    std::optional<TCNameChange> Take()
+    {
+        const Lock lock(m_Mutex);
+        // This comes before the callback runs, so a Note that comes during the callback posts
+        // again.
+        m_OnItsWay = nullptr;
+        // An unchanged owner is not reported; the first report has an empty former owner because
+        // m_Reported is still unset.
+        if (m_Reported == m_Owner) {
+            return std::nullopt;
+        }
+        TCNameChange change{m_Reported.value_or(""), m_Owner};
+        m_Reported = m_Owner;
+        return change;
+    }
+
+    // Called when a ticket is destroyed. One that was dropped unrun must not block later reports;
+    // one that has run must not clear a newer one, posted during its callback.
+    void Release(const Ticket& ticket)
+    {
+        const Lock lock(m_Mutex);
+        if (m_OnItsWay == &ticket) {
+            m_OnItsWay = nullptr;
+        }
     }
 
     const Delivery m_Where;
     Mutex m_Mutex;
     std::string m_Owner SENNET_THREAD_SAFETY(guarded_by(m_Mutex));
     std::optional<std::string> m_Reported SENNET_THREAD_SAFETY(guarded_by(m_Mutex));
-    bool m_OnItsWay SENNET_THREAD_SAFETY(guarded_by(m_Mutex)) = false;
+    // Posted and not yet run or dropped; null if there is none. Only compared, never followed.
+    const Ticket* m_OnItsWay SENNET_THREAD_SAFETY(guarded_by(m_Mutex)) = nullptr;
 };
 
 } // namespace
